The sample client tests follow a copy's client little further than its first ending. No case covers a crash that leaves "ui.pid" behind, or a client started again after a stop. A stale "ui.pid" is tried only with the start script, not with a launcher run or an upgrade, and no case upgrades twice in a row. Integrators copy this package, so please cover these situations. However a client ended, the next start, launcher run or upgrade should give exactly one current client, and an unrelated process should stay unharmed. A build raise that changes nothing should fail the test.

The tests already pin the main promises of the sample package: one client per copy, no client left on deleted files, and a `ui.pid` that cannot be turned against another process. What they leave open is the time after a client has ended. `StaleTest` is the one place that ends a client and then goes on to start something, and it does so with a single kind of ending, a SIGTERM, followed by one command of the start script.

The most interesting gap is the crash. A client that gets SIGKILL has no chance to remove its `ui.pid`, so the file keeps naming a process that no longer exists. That differs from the state in `StaleTest`, where the number belongs to a live `sleep`. A start script could handle the live stranger correctly and still trip over a number with no process behind it, and no present case would notice.

The second gap is who performs the next start. `Stale` holds a `command` string that goes straight to `Script`, so the case can only express "start" or "stop". In daily use the launcher is what people run, and an upgrade is the moment when an old client has to be stopped, so that is where a wrong number in `ui.pid` could do the most harm. I want the stale file tried against a plain launcher run and an upgrade as well.

The cleanest way to express this is a small `Step` enum with `Start`, `Stop`, `Launch` and `Upgrade`, and a fixture function `Take` that performs one of them. I could keep the string and add a flag for the launcher, but then some combinations of fields would have no meaning. With an enum, each table row names one action, and the switch has a branch for each of them.

For the endings I add a second enum, `Way`, with `Signal`, `Script` and `Crash`. The helper `EndOnlyClient` waits for the one client, ends it in the given way, waits until no client is left and then checks `ui.pid`. After a crash the file must still hold the dead client's line, and after the other two endings it must be gone. The crash check matters because it proves that the next start really meets a leftover file and not a clean folder.

A concrete example: suppose the client has process number 4711 and `ui.pid` reads `pid=4711`. Under the present lines `StaleTest` sends SIGTERM, waits for the end, and then writes the number of the `sleep` process into the file, so a dead number is never what the script reads. With `Way::Crash` the client gets SIGKILL, the file still reads `pid=4711`, and the next step has to start a client and replace that line with the new number.

The new `RestartTest` combines the three endings with the three steps that start a client, which gives nine named rows. I write them out in the same `::testing::Values` style as the neighbouring suites instead of using `::testing::Combine`, because the rows then carry readable names and the existing `Named` helper works unchanged. `Step::Stop` has no place in this table, since it starts nothing.

Each row goes through two rounds. The first round ends a client that the launcher started on a fresh copy, and the second ends one that was itself started by the step under test. After the second round the last client gets a plain SIGTERM and must remove its own `ui.pid`. For the crash rows this shows that the successor took over the leftover file and treats it as its own. A `SCOPED_TRACE` with the round number keeps a failure easy to place.

I deliberately do not assert that a repeated launcher run keeps the same process number. The present checks ask for exactly one client from the current files, and whether a second run leaves the first client alone or replaces it is a choice that they do not state. For the same reason I leave out two launchers at the same moment: that would test a race on which these lines make no promise.

`RunsTest` gets a count of upgrades in place of its flag. `Runs{"UpgradeAfterTwoRuns", 2, true}` becomes `Runs{"UpgradeAfterTwoRuns", 2, 1}` and still means two runs, one raised build and one more run, while `ThreeRuns` uses 0. The new row with one run and two upgrades replaces an already upgraded copy, so a client left over from the middle build would show up as a second process. The comparison of build numbers and the check for a single client move into `ExpectOneCurrentClient`, so the restart and stale cases apply them too.

More upgrades make a weakness in `RaiseBuild` worth closing. Today it only asserts that the packing command exits with 0. If that command left `INFO` as it was, the launcher would probably see nothing to upgrade, the two build numbers would still be equal, and the case would pass without testing an upgrade. I therefore keep the wanted number in `build` and assert that the package's `INFO` shows it afterwards. With build 7 in `INFO`, the command gets `-DBUILD=8` as before, but a file that still says 7 now fails at once.

In `StaleTest` the opening lines shrink to a launch and `EndOnlyClient(Way::Signal)`, which also checks that the first client removed its file before the stale one is written. When the step starts a client, the test then stops that client through the script. By then `ui.pid` names the new client, so the script has to end that process, and the final check on the unrelated process covers the stop as well. The row for `Step::Stop` keeps both its expectations: no client runs, and the file still names the stranger.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. Where the rest of the test makes no sense after one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stop at the end of the starting branch in `StaleTest` stays unwrapped on purpose, so that the test still finds out whether the unrelated process was signalled. The comment there speaks of a signal sent by the script, which becomes too narrow once the launcher takes part, so I reword it.

The cost is run time, since the upgrade rows pack the package again in each round, and I accept that for the coverage. The behaviour behind the new rows lies in the start script, the launcher and the client. I expect all of them to pass, because the start script already has to cope with a stale number and the launcher probably starts clients through that same script. If a crash row fails, it points to a real defect in what integrators copy, and the expectation should stay.

@@ -1,7 +1,9 @@
 // The sample client package that integrators copy, run by the installed
 // launcher: one client per copy however often the launcher runs, none left
 // running from an upgraded copy's deleted files, and a "ui.pid" that only its
-// own client removes and that a stale number in it cannot abuse.
+// own client removes and that a stale number in it cannot abuse. However a
+// client ended, a crash included, the next start, launcher run or upgrade
+// brings up exactly one again.
 #include "launcher_runner.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     return "pid=" + std::to_string(pid) + "\n";
 }
 
+// One thing done to a copy from outside.
+enum class Step {
+    Start,   // "start-stop start"
+    Stop,    // "start-stop stop"
+    Launch,  // a launcher run on the same package
+    Upgrade, // a launcher run after the package's build was raised
+};
+
+// How a client ends.
+enum class Way {
+    Signal, // SIGTERM from here
+    Script, // "start-stop stop"
+    Crash,  // SIGKILL: no chance to remove its ui.pid
+};
+
 template <class Case> std::string Named(const ::testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
@@ -91,11 +108,32 @@
     // The package's build raised by one and repacked, as the demo does.
     void RaiseBuild() const
     {
+        const int build = BuildOf(ReadFile(pkg.path("INFO"))) + 1;
         const ProcessResult r = RunProcess(
             {TW_CMAKE_COMMAND, "-DCLIENT=" TW_SAMPLE_CLIENT, "-DSCRIPT=" TW_SOURCE_DIR "/demo/start-stop",
-             "-DBUILD=" + std::to_string(BuildOf(ReadFile(pkg.path("INFO"))) + 1), "-DOUT_DIR=" + pkg.root(),
+             "-DBUILD=" + std::to_string(build), "-DOUT_DIR=" + pkg.root(),
              "-P", TW_SOURCE_DIR "/demo/pack.cmake"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Otherwise the next launcher run would be no upgrade at all.
+        ASSERT_EQ(BuildOf(ReadFile(pkg.path("INFO"))), build) << "the package's build was not raised";
+    }
+    void Take(Step step) const
+    {
+        switch (step) {
+        case Step::Start:
+            EXPECT_EQ(Script("start").exit_code, 0);
+            break;
+        case Step::Stop:
+            EXPECT_EQ(Script("stop").exit_code, 0);
+            break;
+        case Step::Launch:
+            Launch();
+            break;
+        case Step::Upgrade:
+            ASSERT_NO_FATAL_FAILURE(RaiseBuild());
+            Launch();
+            break;
+        }
     }
 
     std::string ClientPath() const { return install + "/Tidewell.app/bin/tidewell-backup-ui"; }
@@ -129,6 +167,28 @@
     {
         return WaitUntil([&] { return Clients().empty(); });
     }
+    // The copy has the package's build, and its one client runs from it.
+    void ExpectOneCurrentClient() const
+    {
+        EXPECT_EQ(BuildOf(ReadFile(home.app() + "/INFO")), BuildOf(ReadFile(pkg.path("INFO"))));
+        EXPECT_GT(OnlyClient(), 0);
+    }
+    // Ends the one client and checks what it leaves of its ui.pid.
+    void EndOnlyClient(Way way) const
+    {
+        const pid_t client = OnlyClient();
+        ASSERT_GT(client, 0);
+        if (way == Way::Script)
+            EXPECT_EQ(Script("stop").exit_code, 0);
+        else
+            kill(client, way == Way::Crash ? SIGKILL : SIGTERM);
+        ASSERT_TRUE(AllEnded());
+        // After a crash the next start has to cope with the number of a dead process.
+        if (way == Way::Crash)
+            EXPECT_EQ(ReadFile(PidFile()), PidLine(client));
+        else
+            EXPECT_FALSE(Exists(PidFile()));
+    }
 
     TempTree tree;
     PackageInstall pkg;
@@ -141,7 +201,7 @@
 struct Runs {
     const char *name;
     int runs;     // launcher runs on the same package
-    bool upgrade; // then one more run after the package's build was raised
+    int upgrades; // then further runs, the package's build raised before each
 };
 
 class RunsTest : public SampleClientTest, public ::testing::WithParamInterface<Runs> {};
@@ -150,16 +210,14 @@
 {
     for (int i = 0; i < GetParam().runs; ++i)
         Launch();
-    if (GetParam().upgrade) {
-        RaiseBuild();
-        Launch();
-    }
-    EXPECT_EQ(BuildOf(ReadFile(home.app() + "/INFO")), BuildOf(ReadFile(pkg.path("INFO"))));
-    EXPECT_GT(OnlyClient(), 0);
+    for (int i = 0; i < GetParam().upgrades; ++i)
+        ASSERT_NO_FATAL_FAILURE(Take(Step::Upgrade));
+    ExpectOneCurrentClient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, RunsTest,
-                         ::testing::Values(Runs{"ThreeRuns", 3, false}, Runs{"UpgradeAfterTwoRuns", 2, true}),
+                         ::testing::Values(Runs{"ThreeRuns", 3, 0}, Runs{"UpgradeAfterTwoRuns", 2, 1},
+                                           Runs{"TwoUpgradesAfterOneRun", 1, 2}),
                          Named<Runs>);
 
 struct Ending {
@@ -202,10 +260,44 @@
                                            Ending{"AloneStoppedByTheScript", false, true}),
                          Named<Ending>);
 
+struct Restart {
+    const char *name;
+    Way way;   // how the client ends
+    Step next; // what starts the one after it
+};
+
+class RestartTest : public SampleClientTest, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(RestartTest, EndedClientIsFollowedByExactlyOne)
+{
+    Launch();
+    // The second round ends a client that was itself started by the step under test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(EndOnlyClient(GetParam().way));
+        ASSERT_NO_FATAL_FAILURE(Take(GetParam().next));
+        ExpectOneCurrentClient();
+    }
+    // Whatever its predecessor left, the last client removes ui.pid as its own.
+    EndOnlyClient(Way::Signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, RestartTest,
+                         ::testing::Values(Restart{"SignalThenStart", Way::Signal, Step::Start},
+                                           Restart{"SignalThenLaunch", Way::Signal, Step::Launch},
+                                           Restart{"SignalThenUpgrade", Way::Signal, Step::Upgrade},
+                                           Restart{"StopThenStart", Way::Script, Step::Start},
+                                           Restart{"StopThenLaunch", Way::Script, Step::Launch},
+                                           Restart{"StopThenUpgrade", Way::Script, Step::Upgrade},
+                                           Restart{"CrashThenStart", Way::Crash, Step::Start},
+                                           Restart{"CrashThenLaunch", Way::Crash, Step::Launch},
+                                           Restart{"CrashThenUpgrade", Way::Crash, Step::Upgrade}),
+                         Named<Restart>);
+
 struct Stale {
     const char *name;
-    const char *command; // of the start script, with ui.pid naming an unrelated live process
-    bool starts;         // a client runs afterwards
+    Step step;   // taken with ui.pid naming an unrelated live process
+    bool starts; // a client runs afterwards
 };
 
 class StaleTest : public SampleClientTest, public ::testing::WithParamInterface<Stale> {};
@@ -213,21 +305,20 @@
 TEST_P(StaleTest, UnrelatedProcessIsNeverSignalled)
 {
     Launch();
-    const pid_t first = OnlyClient();
-    ASSERT_GT(first, 0);
-    kill(first, SIGTERM);
-    ASSERT_TRUE(AllEnded());
+    ASSERT_NO_FATAL_FAILURE(EndOnlyClient(Way::Signal));
     unrelated = SpawnProcess({"sleep", "600"});
     WriteFile(PidFile(), PidLine(unrelated));
 
-    EXPECT_EQ(Script(GetParam().command).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(Take(GetParam().step));
     if (GetParam().starts) {
-        EXPECT_GT(OnlyClient(), 0);
+        ExpectOneCurrentClient();
+        // ui.pid names the new client by now, so that is the one the script stops.
+        EndOnlyClient(Way::Script);
     } else {
         EXPECT_TRUE(Clients().empty());
         EXPECT_EQ(ReadFile(PidFile()), PidLine(unrelated));
     }
-    // A signal sent by the script takes a moment to end it.
+    // A signal sent by the script or the launcher takes a moment to end it.
     const bool ended = WaitUntil([&] { return waitpid(unrelated, nullptr, WNOHANG) == unrelated; }, 1);
     EXPECT_FALSE(ended) << "the process named by a stale ui.pid was signalled";
     if (ended)
@@ -235,8 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScript, StaleTest,
-                         ::testing::Values(Stale{"StartStartsTheClient", "start", true},
-                                           Stale{"StopStopsNothing", "stop", false}),
+                         ::testing::Values(Stale{"StartStartsTheClient", Step::Start, true},
+                                           Stale{"StopStopsNothing", Step::Stop, false},
+                                           Stale{"LauncherStartsTheClient", Step::Launch, true},
+                                           Stale{"UpgradeStartsTheClient", Step::Upgrade, true}),
                          Named<Stale>);
 
 } // namespace
